The `FlowWorld` constructor is hard to read because it spells out every simulator option and every setting inline, in between starting the simulator, preparing the services and setting up the log. The settings are also created empty and overwritten field by field afterwards. The address book folder is written out once for the settings and again in `Contacts()`, although both must mean the same folder, and the logs path is built twice in a row. Please make the constructor read as a short sequence of steps and give each of the two paths a single definition. The flow tests must see the same world as today.

The constructor mixes two kinds of code. One kind is a sequence of steps whose order matters: start the simulator, register the actions, set the logs folder, build the context and switch detailed logging on. The other kind is plain data: five fields of `SimOptions` and nine fields of `KorviSettings`. The data takes up more lines than the steps, so a reader who wants to know what happens when has to skip over assignments such as `options.swVersion = "2.4.1"` and `s.connTimeout = "10"`.

The settings also take a detour. `m_ctx` is made with `{}` as its third member, then the reference `s` is bound to `m_ctx->settings`, and nine assignments follow. Between those two points the context exists with default settings that no test wants. Nothing reads them in that gap, so this is not a bug, but it makes the reader check that. Passing finished settings into the `FlowContext` initializer removes the intermediate state.

The duplication that matters most is the address book folder. The constructor sets `s.addressBookDir` to `(m_home / "book").string()`, while `Contacts()` returns `m_home / "book" / "Personal Folders" / "Contacts"`. If someone renames the folder in one place alone, cards go to a folder that the configured address book does not use. The tests would then probably fail with wrong contact counts, which says little about the cause. One small function, `BookFolder`, gives both places the same answer.

The logs path is a milder case of the same thing: `m_home / "logs"` is built once for `create_directories` and again for `SetLogsFolder` on the next line. Both uses sit in one function, so a local constant `logs` is enough and a helper would be too much.

I put the data into free functions in an unnamed namespace near the top. `OneDeskOptions` returns the simulator options, and `WorldSettings` takes the home folder and the port and returns the settings. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the object beyond those two values. Passing them as parameters also shows that the settings depend on the home folder and on the port of the simulator, which the inline code leaves for the reader to find.

Designated initializers for the two structs would be shorter still. I decide against them because the assignments can move as they are, which makes it easy to compare each value with the present one. `KorviSettings` also has many fields with defaults that this world leaves alone, and starting from a default object and naming the exceptions expresses that well.

The order of the steps has to survive. `m_sim->Port()` is only meaningful after `Start`, because the simulator probably binds a free port there, and the `WorldSettings` call stands well after the start, at the point where the context is built today. A simulator that fails to start is still reported through `ADD_FAILURE` and construction still continues. In that case `Port()` returns whatever it returns today, and `std::to_string` turns it into the same text. The logs folder is still created before `SetLogsFolder` receives it, and `SetDetailedLogging(true)` still comes last.

As an example, take a home of `/tmp/flows` and a simulator on port 40123. The present lines first build a context whose `pbxPort` is the default, then set it to `"40123"`, `pbxUrl` to `"http://127.0.0.1"` and `addressBookDir` to `"/tmp/flows/book"`. With the new lines, `WorldSettings` returns an object with exactly those three values, and the context holds them from the moment it exists. For the same home, `Contacts()` gives `/tmp/flows/book/Personal Folders/Contacts` both before and after, since `BookFolder` returns `/tmp/flows/book` and the last two parts are appended as now.

Lifetimes need a short check. `OneDeskOptions` returns by value, and the `PbxSimulator` constructor takes its options by value, so no reference to a temporary is left behind. `FlowContext` holds references to the services and the front end but owns its settings by value, so the returned `KorviSettings` ends up inside the context. Callers that reach the settings through the `settings()` accessor still get a mutable reference to that member and can adjust it after construction.

No new test is needed for a change that keeps every value. The existing flow tests cover what could go wrong: they place cards through `Card`, run imports and syncs through `ctx()`, and compare `PbxCount()` and `CardCount()` with expected numbers. A wrong port, user or PIN would stop the flows from reaching the simulator, and a mismatch between the configured book folder and `Contacts()` would upset the card counts. The checks on `History()` and `Log()` depend on the logs folder and on the detailed logging switch, so they guard the remaining steps.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// The address book folder below a world's home. The settings name it, and Contacts() lies in it.
+fs::path BookFolder(const fs::path& home) { return home / "book"; }
+
+// A PBX with one user who has one desk extension, and with a portal on any free port.
+sim::SimOptions OneDeskOptions() {
+    sim::SimOptions options;
+    options.users = {{kUser, kPin}};
+    options.extensions = {{kUser, kDesk, kDeskName, "201"}};
+    options.portalPort = 0;
+    options.platform = "KorviSim";
+    options.swVersion = "2.4.1";
+    return options;
+}
+
+// Settings that reach the simulator on port as its one user, and that sync the desk extension
+// with the address book below home. Everything else keeps its default.
+KorviSettings WorldSettings(const fs::path& home, int port) {
+    KorviSettings s;
+    s.pbxUrl = "http://127.0.0.1";
+    s.pbxPort = std::to_string(port);
+    s.userName = kUser;
+    s.pin = kPin;
+    s.connTimeout = "10";
+    s.addressBookDir = BookFolder(home).string();
+    s.syncPartner = ePartner_Outlook;
+    s.syncContactType = kDesk;
+    s.syncContactTypeName = kDeskName;
+    return s;
+}
+}  // namespace
 
 bool RecordingFrontEnd::WaitForAction(Tctrl& ctrl, int) {
     // A cancel applies to every action when cancelOnly is -1, and otherwise only to the action
@@ -59,13 +91,7 @@
 }
 
 FlowWorld::FlowWorld() : m_home(MakeTempDir("flows")) {
-    sim::SimOptions options;
-    options.users = {{kUser, kPin}};
-    options.extensions = {{kUser, kDesk, kDeskName, "201"}};
-    options.portalPort = 0;
-    options.platform = "KorviSim";
-    options.swVersion = "2.4.1";
-    m_sim = std::make_unique<sim::PbxSimulator>(options);
+    m_sim = std::make_unique<sim::PbxSimulator>(OneDeskOptions());
     std::string error;
     // A simulator that fails to start is reported as a test failure, but construction still
     // continues.
@@ -77,19 +103,11 @@
     m_services->ctrl.SetWorkerSleeps(0ms, 0ms);
     m_services->RegisterActions();
     // A history and a log of this world's own, also when the cases share one process.
-    fs::create_directories(m_home / "logs");
-    SetLogsFolder(m_home / "logs");
-    m_ctx = std::make_unique<flows::FlowContext>(flows::FlowContext{*m_services, m_front, {}});
-    KorviSettings& s = m_ctx->settings;
-    s.pbxUrl = "http://127.0.0.1";
-    s.pbxPort = std::to_string(m_sim->Port());
-    s.userName = kUser;
-    s.pin = kPin;
-    s.connTimeout = "10";
-    s.addressBookDir = (m_home / "book").string();
-    s.syncPartner = ePartner_Outlook;
-    s.syncContactType = kDesk;
-    s.syncContactTypeName = kDeskName;
+    const fs::path logs = m_home / "logs";
+    fs::create_directories(logs);
+    SetLogsFolder(logs);
+    m_ctx = std::make_unique<flows::FlowContext>(
+        flows::FlowContext{*m_services, m_front, WorldSettings(m_home, m_sim->Port())});
     // Detailed logging is switched on so that Log() has lines to check. The destructor switches it
     // off again.
     SetDetailedLogging(true);
@@ -107,7 +125,9 @@
     return *m_ctx;
 }
 
-fs::path FlowWorld::Contacts() const { return m_home / "book" / "Personal Folders" / "Contacts"; }
+fs::path FlowWorld::Contacts() const {
+    return BookFolder(m_home) / "Personal Folders" / "Contacts";
+}
 
 void FlowWorld::Card(const std::string& file, const std::string& given, const std::string& family,
                      const std::string& tel) {
